The update-plan command is meant to show what a converter type's update dialog would hand to its tool, but it also prints plans for arguments that no dialog could produce. An Ethernet type accepts any non-blank text as ADDRESS, for example 192.168.0.300, and CAN types accept a port made only of blanks. TYPE and BITRATE-POSITION accept blanks around the number, which --usb-choice already refuses. Such arguments should be refused with exit code 2. A valid address with blanks around its parts should be printed without them, and the usage text should describe ADDRESS.

The value of this command lies in its fidelity: what it prints should be what the dialog would pass on. The positional arguments are where that breaks down. For an Ethernet type, the only test on p[3] is whether it is blank after trimming. The comment above that test says that the dialog always hands over an address from its four octet boxes, and the error text says that the update needs the device's IP address. The condition enforces neither statement, because any text with one visible character passes.

Take type 7 with the address 192.168.0.300. Today p[3].trimmed() is not empty, so the check lets it through, target becomes that same text, and a plan is built for an address that cannot exist. A word such as gateway gets through in the same way. For the Ethernet types whose plan is a command line, the address is the first thing in the option string, directly before the 2007 field, so the printed line looks plausible and is wrong. A user who copies it learns of the mistake only from the tool.

Blanks are a quieter variant of the same problem. If the address is given in quotes as " 192.168.0.10 ", the trimmed copy is used only for the emptiness test, and target keeps the untrimmed p[3]. The plan then contains blanks that four separate octets would not contribute. In a command line whose arguments are joined by one blank, the result differs from what the dialog would give.

The numeric arguments show an inconsistency within the function group itself. The branch for --usb-choice compares the value with its trimmed form, and its comment explains that toInt() would otherwise accept " 1". TYPE and BITRATE-POSITION also go through toInt(), but they lack that comparison. So " 7" is accepted as type 7 and " 3" as bit-rate position 3, while the option next to them refuses the same spelling. I want one rule for these three numbers, and the stricter one is already in the code.

For the numbers, I move the --usb-choice rule into a small helper, numberWithoutBlanks, which returns an optional int and leaves the range to each caller. The ranges really differ: 0 to 2 for the USB choice, isValidConverterType for the type and kCanBitRateCount for the bit rate. Passing bounds into the helper would only hide them. For --usb-choice nothing changes: a missing value, a non-number, a value outside 0 to 2 and a value with surrounding blanks all still end in the same message. I do not tighten the rule further, for example against a leading plus sign, because the option accepts that today and nothing here calls for refusing it.

For the address, Valid_IP from the update header fits best. It trims the text, splits it at the first three dots, requires four integers from 0 to 255, and returns the trimmed parts. isDottedAddress from the text helpers could answer the yes-or-no question, but it does not return the parts. With Valid_IP I can join the octets with dots and obtain the address as the four boxes would give it, so refusal and normalisation come from the same call. Writing my own split here would add another definition of a valid address, which could drift away from the existing one.

With the new lines, 192.168.0.300 makes Valid_IP return false, because the last part is above 255. The command then ends through usageError with exit code 2 and a message that quotes the text. The quoted " 192.168.0.10 " passes, and target becomes 192.168.0.10 without blanks. An address already written as 192.168.0.10 is split and joined back into the same text, so the normal case yields the same target as before. The parts are joined as text and not as converted numbers, so I do not reformat an octet that has a leading zero.

I keep the separate refusal for a blank address and test it first. An empty argument usually comes from an unset shell variable, and the present message explains that better than a remark about the format would. The format check follows only when there is something to judge. Both sit inside a test for UpdatePath::Ethernet, because for the other two paths the fourth argument is a port, and a port name must never be measured against a dotted address.

That also determines where target is defined. It has to be assigned where the address is checked, so it becomes a plain QString set from p[3], replaced by the joined octets for Ethernet only, and the later const definition goes away. An address error is therefore still reported before updateFolderProblem is consulted, which matches where the blank-address refusal stands today.

In the CAN case, the port test uses target.isEmpty(), so a port consisting of one blank passes although no port is named. The Ethernet side already trims before deciding that an argument is empty, and I apply the same view here, with the same text 969 and exit code 2. I only trim for the test and do not alter a real port name. The USB case stays as it is: usbPortArgument explicitly provides for an empty port, so an empty port there is a legitimate input and not an oversight.

The bit-rate code becomes simpler along the way. Today it tests p.size() twice, because ok still holds the result of the type conversion when no position is given. With an optional, an absent argument is position 0 and an unreadable one is empty, so a single condition covers both. The shared ok variable is no longer needed, and the comment that explains its leftover value goes with it. The default for an omitted position is still 0.

Tests should pin down both sides of each rule. For an Ethernet type, 192.168.0.300, 192.168.0 and gateway should end with 2, while " 192.168.0.10 " should print exactly the same plan as the address without blanks. For a CAN type, " 3" as the position and a single blank as the port should end with 2, and a missing position should still give 0. A type written " 7" should yield the existing message about 0-15. Any existing test that passes a placeholder word as an Ethernet address would now be refused, which still has to be checked. The usage text gains one line on the form of ADDRESS, so that the rule can be read before it is broken.

@@ -22,6 +22,7 @@
 // with 2, an unreadable BACnet type with 1.
 constexpr const char* kUsage =
     "usage: pragmor-cli update-plan TYPE APPDIR CONFIGDIR ADDRESS|PORT [BITRATE-POSITION] [OPTIONS]\n"
+    "  Ethernet types: ADDRESS is four numbers 0-255 separated by dots\n"
     "  Ethernet and CAN types: --no-fw --no-read-fw --no-conf --no-read-conf\n"
     "  CAN types (10, 12): BITRATE-POSITION 0-11 (default 0, \"Search Baudrate\")\n"
     "  USB type (13): --usb-choice 0|1|2 (firmware + configuration, firmware, configuration), --no-read-back\n"
@@ -62,6 +63,28 @@
 {
     cliErr() << "error: " << text << "\n" << kUsage;
     return 2;
+}
+
+// Reads a converter type or the position of a dialog's choice. toInt() ignores blanks around the
+// number; a text that has some is refused here, because no dialog hands them over. The range is
+// left to the caller.
+std::optional<int> numberWithoutBlanks(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || text.trimmed() != text)
+        return std::nullopt;
+    return number;
+}
+
+// The address as the four octet boxes of the Ethernet dialog give it: the parts without blanks
+// around them, joined by dots. Returns nothing for a text that is not four numbers 0-255.
+std::optional<QString> addressOfOctets(const QString& text)
+{
+    QStringList octets;
+    if (!Valid_IP(text, octets))
+        return std::nullopt;
+    return octets.join(QLatin1Char('.'));
 }
 
 // Takes the options apart from the positional arguments. Returns the exit
@@ -126,13 +149,12 @@
             refused = flag(o.usbReadBack, OptionFor::Usb);
         } else if (name == QLatin1String("--usb-choice")) {
             const std::optional<QString> v = takeValue();
-            bool ok = false;
-            const int c = v ? v->toInt(&ok) : -1;
-            // Without a value ok is still false, so the test ends before v is dereferenced. The
-            // comparison with the trimmed text refuses " 1", which toInt() would accept.
-            if (!ok || c < 0 || c > 2 || v->trimmed() != *v)
+            const std::optional<int> c = v ? numberWithoutBlanks(*v) : std::nullopt;
+            // A missing value and one that is not a number both leave c empty, so the test ends
+            // before c is dereferenced.
+            if (!c || *c < 0 || *c > 2)
                 return usageError(QStringLiteral("--usb-choice must be 0, 1 or 2"));
-            o.usbChoice = c;
+            o.usbChoice = *c;
             used.append(OptionFor::Usb);
         } else if (name == QLatin1String("--bacnet-type")) {
             const std::optional<QString> v = takeValue();
@@ -162,12 +184,12 @@
         cliErr() << kUsage;
         return 2;
     }
-    bool ok = false;
-    const int type = p[0].toInt(&ok);
-    if (!ok || !isValidConverterType(type)) {
+    const std::optional<int> typeNumber = numberWithoutBlanks(p[0]);
+    if (!typeNumber || !isValidConverterType(*typeNumber)) {
         cliErr() << "error: converter type must be 0-15\n";
         return 2;
     }
+    const int type = *typeNumber;
     const UpdatePath path = updatePathForType(type);
     // The fifth argument is optional for CAN, so 5 is an upper limit while 4 is the minimum for
     // each path. For a USB type with five arguments, the message names the one at index 4, the
@@ -191,15 +213,23 @@
         return usageError(QStringLiteral("APPDIR is empty"));
     if (p[2].isEmpty())
         return usageError(QStringLiteral("CONFIGDIR is empty"));
-    // The Ethernet dialog always hands over an address (its four octet boxes).
-    if (path == UpdatePath::Ethernet && p[3].trimmed().isEmpty())
-        return usageError(QStringLiteral("ADDRESS is empty; the Ethernet update needs the device's IP address"));
+    // The Ethernet dialog always hands over an address (its four octet boxes), so a text that
+    // could not come from them is refused. For the other paths this is a port, kept as given.
+    QString target = p[3];
+    if (path == UpdatePath::Ethernet) {
+        if (target.trimmed().isEmpty())
+            return usageError(QStringLiteral("ADDRESS is empty; the Ethernet update needs the device's IP address"));
+        const std::optional<QString> address = addressOfOctets(target);
+        if (!address)
+            return usageError(
+                QStringLiteral("ADDRESS must be four numbers 0-255 separated by dots, not \"%1\"").arg(target));
+        target = *address;
+    }
 
     // Relative folders are resolved against the current folder here, so the checks and the printed
     // command work with absolute paths.
     const QString appDir = QDir::cleanPath(QDir(p[1]).absolutePath());
     const QString configDir = QDir::cleanPath(QDir(p[2]).absolutePath());
-    const QString target = p[3];
     // The program never opens such a configuration, and a quote would split
     // the tool's command line into other arguments.
     if (const QString problem = updateFolderProblem(appDir, configDir); !problem.isEmpty()) {
@@ -235,15 +265,15 @@
         return 0;
     }
     case UpdatePath::Can: {
-        const int bitRate = p.size() > 4 ? p[4].toInt(&ok) : 0;
-        // The size is tested again because ok still holds the result of the type conversion when
-        // no position was given; bitRate is then 0.
-        if (p.size() > 4 && (!ok || bitRate < 0 || bitRate >= kCanBitRateCount)) {
+        // Without the argument the position is 0; one that is not a number leaves it empty.
+        const std::optional<int> position = p.size() > 4 ? numberWithoutBlanks(p[4]) : std::optional<int>(0);
+        if (!position || *position < 0 || *position >= kCanBitRateCount) {
             cliErr() << "error: bit-rate position must be 0-11\n";
             return 2;
         }
-        // The dialog's Next refuses an empty port list (#969).
-        if (target.isEmpty()) {
+        const int bitRate = *position;
+        // The dialog's Next refuses an empty port list (#969); a port of blanks names none either.
+        if (target.trimmed().isEmpty()) {
             cliErr() << "error: " << LT(969) << "\n";
             return 2;
         }
